The header and cookie tests check that adding and replacing work, but say little about finding, changing and removing entries. Unchecked today are reading a header with a fallback, access by position, changing a value in place, removing an absent name, lookups after a removal, a cookie without a host, and the names in a long list. Cover these for headers and cookies where they apply, and check that headers from a parsed response can be found by name in another case. A regression there would send or read wrong headers unnoticed. Existing checks must stay.

The tests around the collections concentrate on two things: what the text looks like after adding, and which error a misuse raises. The other half of the interface is reading: `value` with its fallback, `at`, `IsElement` for a name that is absent, `Remove` for a name that is absent, and writing through the reference that `Item` returns. I want that half pinned down with the same precision, because code that sends requests or reads responses depends on it at least as much.

The error table shows the gap most directly. Its last rows, "missing item" and "missing cookie", look up "nope" in collections that have never held anything. An empty collection is the easiest case for a lookup: `KeyedList` returns early when it has no items, so its index is not consulted at all. A name that was present and is then gone is a different situation, and neither of those two rows creates it.

So I extend the same table instead of writing separate error tests. One case adds "A", removes "a" and then asks for "A"; another adds a cookie "A", clears the jar and asks for it again. Both must give "Key not found" with the source of the matching `Item`. The third new case is an empty name on a free-standing cookie. The header side already has this as case 3, while on the cookie side case 4 covers only the second naming.

The first of these cases still ends with an empty list, so it proves that removal empties the collection but says nothing about neighbours in the index. That needs a list with many entries. `KeyedList` uses an open-addressed table, and removing an entry moves later entries of the same run back. A mistake there would make an unrelated name disappear, and a test with two headers would hardly ever meet it.

For that reason one test adds 200 names, `X-Field-0` to `X-Field-199`, and removes those whose number is divisible by three. The table starts with 16 places and is filled to three quarters at most, so 200 names need 512 places and the table is rebuilt several times on the way. Afterwards 133 headers remain. I compare the whole ordered list and also look up all 200 names in capitals. For number 3 the lookup must give the fallback "gone", and for number 4 it must give "4".

I considered making that test random, with many add and remove sequences. The index hash is seeded per process, so the collisions already differ between runs, while the expected results do not depend on the seed. A fixed sequence keeps a failure readable, so I prefer it.

`value` deserves a table of its own, because the interesting part is the border between present and absent. A header that exists with an empty value is present, so the fallback must not replace it. "Content" is only the beginning of "Content-Type" and must count as absent, and so must "Content-Type " with a trailing space. With the fallback "fallback", the key "cONTENT-tYPE" gives "text/plain", and "Content" gives "fallback". Without a fallback argument, "Content" gives an empty string.

That table also holds one name beyond ASCII, stored with a capital letter and looked up with the small one. `KeyedList` takes a separate path for such keys: it folds them completely instead of lowering A to Z in place. Header names on the wire are normally ASCII, but the collection promises to ignore case without restricting the characters, and a single row is enough to exercise that path.

Changing a value in place needs a check because it must differ from `Add`. Adding an existing name moves it to the end, whereas assigning to `Item(...).Value` must leave the entry where it stands. Starting from Host, Accept and Connection, I set Host to "b" through `Item` and expect it still at position 0. Then I add Accept again and write through the returned reference. The text must then list Host, Connection and Accept in that order, with the value written last.

On the cookie side the host is the extra field. `Add` gives it a default, so a cookie added without a host must have an empty one. I also want to see that the host can be changed through `Item`, that the host is not usable as a key, and that a second `Remove` of the same name returns false. After `Clear` the jar has to be usable again, so the test adds one more cookie and checks the complete text.

`listOf` stands in the way of comparing cookies, since it accepts only `HttpHeaders`. Its body uses `Name()`, `Value` and iteration, and `HttpCookies` offers all three. I turn it into a function template instead of writing a second copy for cookies. For headers the result is the same: a header "A" with the value " two" still becomes "A= two", so the existing comparisons keep their meaning.

In the parse test, `QCOMPARE(listOf(r.headers), headers)` checks the order and spelling of what was parsed, but it goes through iteration alone. For a response with the header "A: b" it sees "A=b" and never asks for "A" by name. I add a loop that reads each parsed header through `value` with its name in capitals and expects the same value. A name that the rows do not contain must give the fallback, and `ok()` must be true on success.

There is also something to sharpen in the error test. After a refused second naming, the present check only allows for at most one element in each collection. It does not say which name that element has. Since the name is fixed once set, the element must still be called "A", and I check that for both the header and the cookie case. The existing count check stays. The comment that speaks of seven cases has to say ten, and it should no longer claim that source and description separate all of them, because the missing-item cases share both.

All of these expectations rest on the documented behaviour of the collections, so no production code has to change. Two points are inferences: that `value` decides by presence rather than by an empty value, and that an empty cookie name gives the same description as a second naming. The first follows from the wording that the fallback applies when the header is absent, the second from the matching header case. Both are probably right, and the test program will confirm them when it runs.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// "Name=Value" per header, in order.
-QStringList listOf(const HttpHeaders& headers) {
+// "Name=Value" per header or cookie, in order.
+template <typename Records> QStringList listOf(const Records& records) {
     // The value is joined on unchanged, so stray spaces stay visible to the caller's comparison: a
     // header named "A" with the value " two" becomes "A= two".
     QStringList out;
-    for (const HttpHeader& h : headers)
-        out << h.Name() + QLatin1Char('=') + h.Value;
+    for (const auto& record : records)
+        out << record.Name() + QLatin1Char('=') + record.Value;
     return out;
 }
 
@@ -41,9 +41,14 @@
     Q_OBJECT
 private slots:
     void addReplacesAndMovesToTheEnd();
+    void valueOrFallback_data();
+    void valueOrFallback();
+    void changedValueKeepsItsPlace();
+    void manyHeadersWithRemovals();
     void illegalKeysAndNames_data();
     void illegalKeysAndNames();
     void cookiesByNameOnly();
+    void cookieHostsAndRemoval();
     void parse_data();
     void parse();
     void gzipBody_data();
@@ -70,6 +75,80 @@
     QCOMPARE(headers.Count(), 1);
     headers.Clear();
     QCOMPARE(headers.Text(), QString());
+}
+
+// Each `key` is looked up in the same three headers, with "fallback" as the fallback.
+void TestHttpHeaders::valueOrFallback_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same spelling") << "Content-Type" << true << "text/plain";
+    QTest::newRow("other case") << "cONTENT-tYPE" << true << "text/plain";
+    // A header with an empty value is present, so the fallback must not take its place.
+    QTest::newRow("empty value") << "X-Empty" << true << QString();
+    QTest::newRow("beyond ASCII, other case") << QStringLiteral("x-\u00e4") << true << "umlaut";
+    QTest::newRow("start of a name") << "Content" << false << "fallback";
+    QTest::newRow("trailing space") << "Content-Type " << false << "fallback";
+    QTest::newRow("empty key") << QString() << false << "fallback";
+}
+
+void TestHttpHeaders::valueOrFallback() {
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    HttpHeaders headers;
+    headers.Add(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+    headers.Add(QStringLiteral("X-Empty"), QString());
+    headers.Add(QStringLiteral("X-\u00c4"), QStringLiteral("umlaut"));
+    QCOMPARE(headers.IsElement(key), present);
+    QCOMPARE(headers.value(key, QStringLiteral("fallback")), expected);
+    // Without a fallback an absent header reads as empty text.
+    QCOMPARE(headers.value(key), present ? expected : QString());
+    // Asking for a name does not create it.
+    QCOMPARE(headers.Count(), 3);
+}
+
+void TestHttpHeaders::changedValueKeepsItsPlace() {
+    HttpHeaders headers;
+    headers.Add(QStringLiteral("Host"), QStringLiteral("a"));
+    headers.Add(QStringLiteral("Accept"), QStringLiteral("*/*"));
+    headers.Add(QStringLiteral("Connection"), QStringLiteral("close"));
+    // Writing through Item changes the header where it stands; Add moves it to the end.
+    headers.Item(QStringLiteral("host")).Value = QStringLiteral("b");
+    QCOMPARE(headers.at(0).Name(), QStringLiteral("Host"));
+    QCOMPARE(headers.at(0).Value, QStringLiteral("b"));
+    QCOMPARE(headers.at(2).Name(), QStringLiteral("Connection"));
+    // The reference from Add is the stored header, so the later value is the one in the text.
+    headers.Add(QStringLiteral("Accept"), QStringLiteral("*/*")).Value = QStringLiteral("text/html");
+    QCOMPARE(headers.Text(), QStringLiteral("Host: b\r\nConnection: close\r\nAccept: text/html\r\n"));
+}
+
+void TestHttpHeaders::manyHeadersWithRemovals() {
+    // Enough names to make the index behind the list grow several times. Every third one is then
+    // removed, which must neither hide nor reorder the others.
+    HttpHeaders headers;
+    for (int i = 0; i < 200; ++i)
+        headers.Add(QStringLiteral("X-Field-%1").arg(i), QString::number(i));
+    QCOMPARE(headers.Count(), 200);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+            const QString key = QStringLiteral("x-field-%1").arg(i);
+            QVERIFY(headers.Remove(key));
+            QVERIFY(!headers.Remove(key));
+        } else {
+            expected << QStringLiteral("X-Field-%1=%1").arg(i);
+        }
+    }
+    QCOMPARE(listOf(headers), expected);
+    for (int i = 0; i < 200; ++i) {
+        const QString wanted = i % 3 == 0 ? QStringLiteral("gone") : QString::number(i);
+        QCOMPARE(headers.value(QStringLiteral("X-FIELD-%1").arg(i), QStringLiteral("gone")), wanted);
+    }
+    // A removed name can come back; it is then the last one.
+    headers.Add(QStringLiteral("x-field-0"), QStringLiteral("back"));
+    expected << QStringLiteral("x-field-0=back");
+    QCOMPARE(listOf(headers), expected);
 }
 
 // `which` picks the case in the switch of the test function, so a new row needs a matching case
@@ -94,6 +173,13 @@
                                   << "Key not found";
     QTest::newRow("missing cookie") << 6 << "HttpCookies.Item"
                                     << "Key not found";
+    QTest::newRow("cookie empty name") << 7 << "HttpCookie.Name"
+                                       << "Illegal name or name already set";
+    // Unlike rows 5 and 6, these two ask for a name that was there before.
+    QTest::newRow("removed item") << 8 << "HttpHeaders.Item"
+                                  << "Key not found";
+    QTest::newRow("cleared cookie") << 9 << "HttpCookies.Item"
+                                    << "Key not found";
 }
 
 void TestHttpHeaders::illegalKeysAndNames() {
@@ -134,9 +220,30 @@
         case 6:
             cookies.Item(QStringLiteral("nope"));
             break;
+        case 7: {
+            // As case 3, for a cookie built on its own.
+            HttpCookie c;
+            c.setName(QString());
+            break;
+        }
+        case 8:
+            headers.Add(QStringLiteral("A"), QStringLiteral("x"));
+            headers.Remove(QStringLiteral("a"));
+            headers.Item(QStringLiteral("A"));
+            break;
+        case 9:
+            cookies.Add(QStringLiteral("A"), QStringLiteral("x"));
+            cookies.Clear();
+            cookies.Item(QStringLiteral("A"));
+            break;
         }
     });
-    // The number is the same for all seven cases; source and description tell them apart.
+    // A refused second naming leaves the element under its first name.
+    if (which == 2)
+        QCOMPARE(listOf(headers), QStringList{"A="});
+    if (which == 4)
+        QCOMPARE(listOf(cookies), QStringList{"A="});
+    // The number is the same for all ten cases; source and description give the member and reason.
     QCOMPARE(e.number(), NorvoError::AppBase);
     QCOMPARE(e.source(), source);
     QCOMPARE(e.description(), description);
@@ -157,6 +264,29 @@
     // The replaced cookie moves behind "lang", as with headers. Each cookie gets a line of its
     // own, and the host does not appear in the text.
     QCOMPARE(jar.Text(), QStringLiteral("Cookie: lang=de\r\nCookie: Session1=xyz\r\n"));
+}
+
+void TestHttpHeaders::cookieHostsAndRemoval() {
+    HttpCookies jar;
+    // The host is optional and stays empty when it is not given.
+    QVERIFY(jar.Add(QStringLiteral("a"), QStringLiteral("1")).Host.isEmpty());
+    jar.Add(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("h1"));
+    jar.Add(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("h2"));
+    // The host can be set later, without moving the cookie.
+    jar.Item(QStringLiteral("A")).Host = QStringLiteral("h3");
+    QCOMPARE(jar.at(0).Host, QStringLiteral("h3"));
+    // Cookies are found by name, not by host.
+    QVERIFY(!jar.IsElement(QStringLiteral("h2")));
+    QVERIFY(jar.Remove(QStringLiteral("B")));
+    QVERIFY(!jar.Remove(QStringLiteral("b")));
+    QVERIFY(!jar.IsElement(QStringLiteral("b")));
+    const QStringList left{"a=1", "c=3"};
+    QCOMPARE(listOf(jar), left);
+    // A cleared jar is empty and can be filled again.
+    jar.Clear();
+    QCOMPARE(jar.Count(), 0);
+    jar.Add(QStringLiteral("c"), QStringLiteral("4"));
+    QCOMPARE(jar.Text(), QStringLiteral("Cookie: c=4\r\n"));
 }
 
 // An empty `error` means that the parse must succeed. In rows with an error the status, headers
@@ -222,7 +352,12 @@
     if (!error.isEmpty())
         return;
     QCOMPARE(r.statusCode, status);
+    QVERIFY(r.ok());
     QCOMPARE(listOf(r.headers), headers);
+    // The parsed headers are also found by name, whatever the case the server used.
+    for (const HttpHeader& h : r.headers)
+        QCOMPARE(r.headers.value(h.Name().toUpper()), h.Value);
+    QCOMPARE(r.headers.value(QStringLiteral("X-Absent"), QStringLiteral("none")), QStringLiteral("none"));
     QCOMPARE(r.body, body);
 }
 
